Waiting for the sound server is not reliably bounded. The ten-second limit on connecting takes effect only if something else happens to wake the waiting thread. The subscription that follows, and each later request, have no limit of ours at all, so a server that hangs can freeze the program.

Connecting, subscription included, should give up after ten seconds, and a request on a ready connection after five. Both should report PulseAudio's timeout error. An answer that arrives after that must do no harm. Callers will notice that a request slower than five seconds now fails, although the server may still carry it out.

The clearest fault is in connect. It creates a timer for kConnectTimeoutUsec, and the timer's callback sets the local flag timedOut and does nothing else. The thread in connect sleeps in pa_threaded_mainloop_wait, which returns when the loop is signalled, and this callback never signals. The flag is therefore read only if another event, such as a change of the context's state, wakes the thread afterwards.

Take a server that accepts the connection and then goes silent. Under the present lines the timer fires after 10 seconds and timedOut becomes true, but the thread stays asleep, because a silent server causes no state change. Any end to that wait has to come from the library. The comment above the constant promises that such a server cannot stall the program's start for long, and this code does not keep that promise by itself.

The second gap is in wait. Its loop ends when the request is done or when the operation stops running, and it has no time condition. The subscription at the end of connect goes through wait after the timer has already been freed, so even a working connect timer would not cover it. The seven request methods go through wait as well and have the same gap.

This matters because the calls are blocking. The audio platform reads the sink list and the default sink name through these methods, and it sets volume and mute through them too. A server that is ready and then hangs holds up whichever thread asked, for as long as the library itself allows.

I want one small object that represents a time limit on the loop. Deadline creates the timer in its constructor and frees it in its destructor. Its callback sets a flag and signals the loop, just as Request::finish does for an answer. Adding the missing signal to the existing lambda would repair the first phase of connect, but wait would still need the same timer, flag and cleanup.

Since wait handles every operation, it could create its own Deadline. I decide against that because of connect, which waits twice and should have one limit over both phases. If the handshake takes 3 seconds, the subscription should get the remaining 7 and not a fresh allowance. So wait reads the limit through a pointer in the Request, and whoever starts the request decides how long it runs.

That choice would force each request method to create a Deadline, on top of the null check, the lock, the readiness check and the loop assignment that all seven already repeat. I move this common course into Request::run. It takes a callable that sends the question and returns the pa_operation. The methods keep only what differs between them: the answer pointer, the library call and, for the two single-sink lookups, the check that a sink really arrived.

Request is a nested struct that is only declared in the header, so it can gain a member template and a field without any change there. As a nested class it may also use the private members of PulseConnection. The signature of wait stays as it is, and so do the public methods.

The most delicate case is giving up while the operation is still running. The library holds the address of a Request on the stack, and that stack frame is about to disappear. wait therefore calls pa_operation_cancel before it drops its reference, which guarantees that the callback is not called later. The cancel does not recall a command that has already been sent, so a volume or mute change may still take effect after the caller has received the timeout.

An answer and the deadline can both arrive before the waiting thread gets the lock back. In that case the answer should win. wait treats the request as timed out only if done is false and the operation is still running. If done is true, the recorded error or success is returned as today. If the connection is lost, the operation is no longer running, so the result still comes from contextError and not from the timeout.

Lifetimes and locking need care as well. The timer belongs to the loop, so it has to be created and freed with the loop locked. In run and in connect the Deadline is declared after the LoopLock, so it is destroyed first, on early returns too. The five seconds begin once run has the lock and has found the context ready, so time spent waiting for the lock is not counted.

Creating the timer could also fail. Today connect tolerates a null timer and then waits without any limit. I let Deadline count as passed in that case, because otherwise nothing would guarantee an end to the wait. connect still looks at the context's state first, so a context that is already ready gets through that loop, although the subscription would then time out. I expect this to be very rare.

Some values show the difference. PA_ERR_TIMEOUT is 8, and audioResultFromPulse turns it into 0x85010008. For the silent server, connect now returns that code at about 10 seconds instead of sleeping on. If setSinkMute gets a positive answer after 6 seconds, the present lines return kAudioOk and the new ones return 0x85010008 after 5. An answer after 20 milliseconds gives kAudioOk both ways. I choose five seconds because a ready connection needs no handshake, and a live server probably answers far sooner.

Tests would need a stand-in server that can fall silent at chosen moments. They should pin down that connect ends with the timeout code both before the ready state and during the subscription, and that the second case stays within the same ten seconds. They should also cover a request that times out and whose answer then arrives late, followed by a normal request on the same connection that succeeds. Finally, a connection lost during a request should still give the context's error rather than the timeout.

@@ -1,10 +1,10 @@
 /*
  * Turns the asynchronous Pulse client library into blocking calls. connect comes first and works
  * once per object; it starts the library's loop thread, waits for the context to become ready and
- * subscribes to events. Each request method then takes the loop lock, checks the state, passes a
- * Request on its own stack to the library and sleeps in wait until a callback on the loop thread
- * marks it done. Events reach the handler on that same thread, so the handler must not make
- * requests itself.
+ * subscribes to events. Each request method then puts a Request on its own stack, whose run takes
+ * the loop lock, checks the state, sends the question and sleeps in wait until a callback on the
+ * loop thread marks it done or its deadline passes. Events reach the handler on that same thread,
+ * so the handler must not make requests itself.
  */
 #include "app/posix/audio_pulse_connection.h"
 
@@ -19,6 +19,8 @@
 // Longer than any answer of a live local server; short enough that a server that accepted
 // the connection and then hangs cannot stall the program's start for long.
 constexpr pa_usec_t kConnectTimeoutUsec = 10 * PA_USEC_PER_SEC;
+// For one request on a ready connection, where no handshake comes first.
+constexpr pa_usec_t kRequestTimeoutUsec = 5 * PA_USEC_PER_SEC;
 
 // Once the loop thread runs, the context may only be touched under this lock; the destructor
 // releases it on every early return. Not to be taken on the loop thread itself, where callbacks
@@ -34,6 +36,35 @@
 
   private:
     pa_threaded_mainloop *loop_;
+};
+
+// A time limit for waiting on the loop. Running out signals the loop as an answer does, since a
+// sleeping waiter would not notice the flag alone. To be created and destroyed under the loop
+// lock, because the timer belongs to the loop.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t span) : loop_(loop) {
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + span, onTime, this);
+    }
+    ~Deadline() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Without a timer nothing would end the wait, so that counts as passed from the start.
+    bool passed() const { return passed_ || timer_ == nullptr; }
+
+  private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto &deadline = *static_cast<Deadline *>(self);
+        deadline.passed_ = true;
+        pa_threaded_mainloop_signal(deadline.loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_time_event *timer_ = nullptr;
+    bool passed_ = false;
 };
 
 // The library's structure and its strings are valid only during the callback, so everything needed
@@ -62,6 +93,21 @@
     // Tells a sink that was delivered from an answer that ended without one.
     bool found = false;
     std::string *serverDefault = nullptr;
+    // Has to be set before wait, which gives the request up once it has passed.
+    const Deadline *deadline = nullptr;
+
+    // The course shared by the request methods. send puts the question to the library and returns
+    // the operation; it is called with the loop locked and the context ready.
+    template <typename Send> AudioResult run(PulseConnection &connection, Send send) {
+        if (connection.loop_ == nullptr) return connection.contextError();
+        LoopLock lock(connection.loop_);
+        AudioResult ready = connection.readyOrError();
+        if (audioFailed(ready)) return ready;
+        loop = connection.loop_;
+        Deadline limit(loop, connection.context_, kRequestTimeoutUsec);
+        deadline = &limit;
+        return connection.wait(send(), *this);
+    }
 
     // Reads the error inside the callback, before another request can replace the context's last
     // error. The signal wakes every waiting thread, and each checks its own done flag.
@@ -157,13 +203,19 @@
 // waking.
 AudioResult PulseConnection::wait(pa_operation *operation, Request &request) {
     if (operation == nullptr) return contextError();
-    // A wake-up may belong to another request or to a state change, hence the loop. An operation
-    // cancelled by a lost connection stops running without its callback, which leaves done false
-    // and leads to contextError below.
-    while (!request.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // A wake-up may belong to another request, its deadline or a state change, hence the loop. An
+    // operation cancelled by a lost connection stops running without its callback, which leaves
+    // done false and leads to contextError below.
+    while (!request.done && !request.deadline->passed() &&
+           pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop_);
+    // Still running means that the deadline ended the loop. The cancel keeps a late answer away
+    // from the request, whose stack frame is about to go.
+    bool timedOut = !request.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    if (timedOut) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     if (request.error != 0) return audioResultFromPulse(request.error);
+    if (timedOut) return audioResultFromPulse(PA_ERR_TIMEOUT);
     if (!request.done) return contextError();
     return kAudioOk;
 }
@@ -184,13 +236,8 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return kAudioErrorFail;
 
     LoopLock lock(loop_);
-    bool timedOut = false;
-    pa_time_event *timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kConnectTimeoutUsec,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *flag) {
-            *static_cast<bool *>(flag) = true;
-        },
-        &timedOut);
+    // One limit for both waits: the subscription below gets what the handshake leaves of it.
+    Deadline deadline(loop_, context_, kConnectTimeoutUsec);
     AudioResult result = kAudioOk;
     for (;;) {
         // Looked at before the first wait: the loop thread has been running since the start above
@@ -203,13 +250,12 @@
             result = contextError();
             break;
         }
-        if (timedOut) {
+        if (deadline.passed()) {
             result = audioResultFromPulse(PA_ERR_TIMEOUT);
             break;
         }
         pa_threaded_mainloop_wait(loop_);
     }
-    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     if (audioFailed(result)) return result;
 
     // Stored before the subscription is sent, so that the very first event finds its handler.
@@ -217,6 +263,7 @@
     pa_context_set_subscribe_callback(context_, onSubscription, this);
     Request request;
     request.loop = loop_;
+    request.deadline = &deadline;
     // Returns success only once the server has confirmed the subscription, so state read
     // afterwards misses no later change.
     return wait(pa_context_subscribe(context_,
@@ -238,29 +285,21 @@
 // the result has to be checked first.
 AudioResult PulseConnection::sinks(std::vector<PulseSinkInfo> *out) {
     out->clear();
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
+    Request request;
     request.sinks = out;
-    return wait(pa_context_get_sink_info_list(context_, Request::onSink, &request), request);
+    return request.run(*this, [&] {
+        return pa_context_get_sink_info_list(context_, Request::onSink, &request);
+    });
 }
 
 // Accepts a sink name or an alias the server resolves, such as "@DEFAULT_SINK@". out is written
 // only when a sink arrives.
 AudioResult PulseConnection::sinkByName(const std::string &name, PulseSinkInfo *out) {
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
+    Request request;
     request.sink = out;
-    AudioResult result =
-        wait(pa_context_get_sink_info_by_name(context_, name.c_str(), Request::onSink, &request),
-             request);
+    AudioResult result = request.run(*this, [&] {
+        return pa_context_get_sink_info_by_name(context_, name.c_str(), Request::onSink, &request);
+    });
     // Turns an answer that ended without a sink into an error, so that success means out is
     // filled.
     if (!audioFailed(result) && !request.found) return audioResultFromPulse(PA_ERR_NOENTITY);
@@ -270,15 +309,11 @@
 // The index is the server's own number for the sink, as carried by events, and not a position in
 // the list from sinks().
 AudioResult PulseConnection::sinkByIndex(std::uint32_t index, PulseSinkInfo *out) {
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
+    Request request;
     request.sink = out;
-    AudioResult result = wait(
-        pa_context_get_sink_info_by_index(context_, index, Request::onSink, &request), request);
+    AudioResult result = request.run(*this, [&] {
+        return pa_context_get_sink_info_by_index(context_, index, Request::onSink, &request);
+    });
     if (!audioFailed(result) && !request.found) return audioResultFromPulse(PA_ERR_NOENTITY);
     return result;
 }
@@ -286,51 +321,36 @@
 // Cleared first, so that a failure never leaves an earlier name behind.
 AudioResult PulseConnection::defaultSinkName(std::string *name) {
     name->clear();
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
+    Request request;
     request.serverDefault = name;
-    return wait(pa_context_get_server_info(context_, Request::onServer, &request), request);
+    return request.run(*this, [&] {
+        return pa_context_get_server_info(context_, Request::onServer, &request);
+    });
 }
 
 AudioResult PulseConnection::setDefaultSink(const std::string &name) {
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
-    return wait(pa_context_set_default_sink(context_, name.c_str(), Request::onSuccess, &request),
-                request);
+    Request request;
+    return request.run(*this, [&] {
+        return pa_context_set_default_sink(context_, name.c_str(), Request::onSuccess, &request);
+    });
 }
 
 // The volume has to suit the sink's channels; the server's refusal comes back as the result, from
 // which the caller can tell that its channel count is out of date.
 AudioResult PulseConnection::setSinkVolume(const std::string &name, const pa_cvolume &volume) {
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
-    return wait(pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume,
-                                                   Request::onSuccess, &request),
-                request);
+    Request request;
+    return request.run(*this, [&] {
+        return pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume,
+                                                  Request::onSuccess, &request);
+    });
 }
 
 AudioResult PulseConnection::setSinkMute(const std::string &name, bool mute) {
-    if (loop_ == nullptr) return contextError();
-    LoopLock lock(loop_);
-    AudioResult ready = readyOrError();
-    if (audioFailed(ready)) return ready;
-    Request request;
-    request.loop = loop_;
-    return wait(pa_context_set_sink_mute_by_name(context_, name.c_str(), mute ? 1 : 0,
-                                                 Request::onSuccess, &request),
-                request);
+    Request request;
+    return request.run(*this, [&] {
+        return pa_context_set_sink_mute_by_name(context_, name.c_str(), mute ? 1 : 0,
+                                                Request::onSuccess, &request);
+    });
 }
 
 } // namespace sonvane
